One test checks every screen layout at once: the name indexes, the won screen's effect, the coin counters, the reward offer and the upgrade guide. The first fatal failure hides all that follows, and a missing named part such as `CoinAni` is dereferenced as a null pointer instead of being reported. A part added to a layout fails only as two differing counts.

Please make each of these concerns pass or fail on its own. A missing part should be an ordinary failure that names it, and so should an unlisted part. Keep every existing check.

`EveryScreenIndexesThePartsItsCodeBinds` says in its name that it checks the index of each screen, but its body goes much further. After the loop over the four screens it looks up the particle system on `FinishEffect`, the `PlayerCoin` counters, the `CoinAnimation` and `ClaimByRate` components, and the `UpgradeGuide`. The check of the dev log for errors comes at the very end.

The problem is how these parts depend on each other. `ASSERT_NE` returns from the test body, so if the `UIStart` root has no `UIAnalysis`, the loop stops at the first screen. `UIPlay`, `UIFinish` and `UIFailed` are then never built, no component link is checked, and the dev log is never consulted. Someone who breaks two layouts learns about one of them, fixes it, and only then meets the other.

Some failures are worse than an early return. `FindDescendant` returns `nullptr` when no descendant has the name, and the present lines call `GetComponent` straight on the result for `FinishEffect`, `CoinAni`, `ClaimByRate` and `UpgradeGuide`. That is undefined behaviour and most likely a crash, which would take down every other test in the same process without saying which part was missing. The text check has a milder form of this: `parts.at(name)` throws `std::out_of_range` when the part is absent, and that also ends the body.

Take a concrete case. Suppose the index of `UIStart` lists `LevelLabel` where the code expects `LevelText`. Under the present lines the sizes agree, 16 against 16, and the `contains` check fails and prints `LevelText`. Then `parts.at("LevelText")` throws and the other three screens go unchecked. With the new lines the same `contains` failure appears, a second failure says that `LevelLabel` is not listed, and the text check fails for `LevelText` as a normal expectation. The loop then moves on to `UIPlay`.

A second case is a part that is simply added. If the index of `UIStart` gains `Shop`, the present output is a comparison of 17 with 16, and the reader has to compare the layout with the list by hand. I keep the size check, because together with the `contains` loop it makes the match exact. I add a pass in the other direction, over the names the index holds, so the failure also prints `Shop`.

To separate the concerns, I give the won screen's effect, the coin counters, the reward offer and the upgrade guide a `TEST_F` each. The fixture's `SetUp` already builds a fresh canvas in a fresh scene for every test, so independence costs only a few more layout builds. Each new test builds just the screens it needs: `UIFinish` for the effect, `UIStart` for the guide, the two result screens for the offer, and those two plus `UIStart` for the counters.

I considered value-parameterised tests, with one instance per screen. They would isolate the screens from each other as well as the concerns, but they need extra fixture classes and instantiations, and they would break up the one test that has all four screens under the same canvas. I want to keep that situation covered, because the dev log check after it speaks for the canvas and all four layouts together. Plain tests with the existing loops are closer to how the file is written.

The building step now happens in several tests, so it belongs in the fixture as `BuildScreen`. It also has to handle a missing canvas. Passing a null parent to `UILayout::Build` is exactly how `SetUp` makes the canvas itself, so a screen built with a null canvas would probably end up at the top level and its test could pass misleadingly. `BuildScreen` records a failure and returns null in that case, and it does the same when the screen itself is not built. It keeps `inactiveRoot`, which is why the counter search still passes `true` to include inactive objects.

The second helper, `PartComponent`, finds a named part and then the component of the requested type on it. It returns null if either is missing, and it records a failure naming the part when the part itself is absent. The caller still compares the result with `nullptr`, so a part that exists without its component fails there. When the part is absent there are two failures for one cause, which I accept, because the first one gives the name and the second one stops a test that needs the component.

Inside the index loop I replace the two fatal assertions with an expectation followed by `continue`. Both conditions still fail the test, but a screen that is missing or has no index no longer prevents the next one from being examined. The text check looks the name up with `find` and tests the iterator before it touches the object, so nothing throws there. The lookup by `std::find` over the expected list needs `<algorithm>`, which the file does not include yet.

The assertions inside the coin counter and reward offer loops stay fatal. The counter test must not index `counters[0]` unless there is exactly one counter, and the offer test cannot use `claim` when it is null. So within those two tests a fatal failure on one screen still ends the loop before the later screens. What no longer happens is that it hides a different concern, and that is the boundary that matters most here.

The dev log check moves to the end of the index test, directly after its loop. That test is the one that builds the canvas and all four screens, so the check still covers every one of those builds. The component lookups that used to run before it only read pointers, so I do not expect them to have contributed error lines. Repeating the check in the smaller tests would report the same layout error several times, so I leave it in one place.

There is one assumption to state. The screens used to be built in a fixed order, and now `UIFinish` and `UIFailed` are also built without `UIStart` and `UIPlay` beside them. The roots are inactive and `Component` hooks such as `Awake` run only once an object is active in the hierarchy, so the screens probably do not depend on one another. If one did, a separate test would be a good place to find out.

The file's opening comment describes a first and a second test that share one scene and canvas, which would no longer describe the file, so I rewrite it. It should say which test covers what, and that every test gets its own scene and canvas from `SetUp`. No expectation is dropped or relaxed: the particle system, the single counter per screen, the coin animation, the claim and the guide's `HandTrf` are all still required.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's own UI layouts into a scene and checks that the parts, texts and component
  * links the game code looks up are there. SetUp registers the progress layout kinds and builds the
- * canvas. The first test then hangs four screens under that canvas, compares each screen's name
- * index with a fixed list, and follows the component references inside them. The second checks the
- * canvas components and the touch mask. Both tests share the one scene and canvas that SetUp made.
+ * canvas. The first test hangs four screens under that canvas and compares each screen's name index
+ * with a fixed list. The tests after it build only the screens they need and follow the component
+ * references inside them: the won screen's effect, the coin counters, the reward offer and the
+ * upgrade guide. The last one checks the canvas components and the touch mask. Every test gets a
+ * scene and a canvas of its own from SetUp, so a broken link in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
         ProgressLayoutKinds::EnsureRegistered();
         canvas = eng::UILayout::Build(scene, "UI/UICanvas", nullptr);
     }
+
+    // Hangs the named screen under the canvas. Null, with a failure recorded, when the canvas or
+    // the screen is missing. The root is built inactive, so a search for components below it has to
+    // include inactive objects.
+    eng::GameObject* BuildScreen(const std::string& tag) {
+        EXPECT_NE(canvas, nullptr) << "no canvas for " << tag;
+        if (canvas == nullptr) return nullptr;
+        eng::GameObject* root = eng::UILayout::Build(scene, "UI/" + tag, canvas, {.inactiveRoot = true});
+        EXPECT_NE(root, nullptr) << tag << " was not built";
+        return root;
+    }
+
+    // The T on the named part of a screen, or null when the part or the component is missing. A
+    // missing part is also recorded as a failure here, since the caller sees only the null.
+    template <class T> static T* PartComponent(const eng::GameObject& screen, const std::string& part) {
+        const eng::GameObject* object = screen.FindDescendant(part);
+        EXPECT_NE(object, nullptr) << "no part named " << part;
+        return object == nullptr ? nullptr : object->GetComponent<T>();
+    }
+
     eng::Scene scene;
     eng::GameObject* canvas = nullptr;
 };
@@ -71,29 +94,47 @@
     ASSERT_NE(canvas, nullptr);
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.tag);
-        // The root is built inactive, so the search for PlayerCoin further down has to include
-        // inactive objects.
-        eng::GameObject* root = eng::UILayout::Build(scene, std::string("UI/") + s.tag, canvas, {.inactiveRoot = true});
-        ASSERT_NE(root, nullptr);
+        // A screen that is missing or has no index fails the test, but the loop still goes on to
+        // the other screens.
+        eng::GameObject* root = BuildScreen(s.tag);
+        if (root == nullptr) continue;
         EXPECT_EQ(root->Name(), s.tag) << "the template is found by its tag";
         const UIAnalysis* index = root->GetComponent<UIAnalysis>();
-        ASSERT_NE(index, nullptr);
+        EXPECT_NE(index, nullptr) << "no name index on the root";
+        if (index == nullptr) continue;
         const auto parts = index->PanelAnalysis();
         // Equal size together with each listed name being present makes the match exact, because
         // the list holds no name twice. A part added to the UIStart layout gives 17 against 16 and
-        // fails here.
+        // fails here; the loop over the index then names that part.
         EXPECT_EQ(parts.size(), s.parts.size());
         for (const std::string& name : s.parts) EXPECT_TRUE(parts.contains(name)) << name;
-        for (const std::string& name : s.texts) EXPECT_NE(parts.at(name)->GetComponent<eng::Text>(), nullptr) << name;
+        for (const auto& [name, part] : parts)
+            EXPECT_TRUE(std::find(s.parts.begin(), s.parts.end(), name) != s.parts.end()) << name << " is not listed";
+        for (const std::string& name : s.texts) {
+            const auto it = parts.find(name);
+            EXPECT_TRUE(it != parts.end() && it->second->GetComponent<eng::Text>() != nullptr)
+                << name << " must carry a text";
+        }
     }
-    eng::GameObject* won = canvas->FindChild("UIFinish");
-    EXPECT_NE(won->FindDescendant("FinishEffect")->GetComponent<eng::ParticleSystem>(), nullptr);
+    // Checked after the builds, so that an error logged while building the canvas or a screen
+    // counts too.
+    EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Error)) << "no layout reported a problem";
+}
 
-    // What the screens' code reaches through components rather than by part name.
+TEST_F(ShippedLayoutsTest, TheWonScreenCarriesItsEffect) {
+    eng::GameObject* screen = BuildScreen("UIFinish");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(PartComponent<eng::ParticleSystem>(*screen, "FinishEffect"), nullptr);
+}
+
+// From here on: what the screens' code reaches through components rather than by part name.
+TEST_F(ShippedLayoutsTest, EveryCoinCounterIsLinked) {
     for (const char* tag : {"UIStart", "UIFinish", "UIFailed"}) {
         SCOPED_TRACE(tag);
+        eng::GameObject* screen = BuildScreen(tag);
+        ASSERT_NE(screen, nullptr);
         std::vector<PlayerCoin*> counters;
-        canvas->FindChild(tag)->GetComponentsInChildren<PlayerCoin>(counters, true);
+        screen->GetComponentsInChildren<PlayerCoin>(counters, true);
         // This has to be an ASSERT, since the next lines index counters[0].
         ASSERT_EQ(counters.size(), 1u) << "one coin counter";
         EXPECT_NE(counters[0]->CoinText, nullptr);
@@ -102,11 +143,15 @@
         // addresses, not the text.
         EXPECT_EQ(counters[0]->UpdateSelf, std::string(tag) == "UIStart") << "result screens count up themselves";
     }
+}
+
+TEST_F(ShippedLayoutsTest, EveryResultScreenLinksItsRewardOffer) {
     for (const char* tag : {"UIFinish", "UIFailed"}) {
         SCOPED_TRACE(tag);
-        eng::GameObject* screen = canvas->FindChild(tag);
-        EXPECT_NE(screen->FindDescendant("CoinAni")->GetComponent<CoinAnimation>(), nullptr);
-        auto* claim = screen->FindDescendant("ClaimByRate")->GetComponent<ClaimByRate>();
+        eng::GameObject* screen = BuildScreen(tag);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(PartComponent<CoinAnimation>(*screen, "CoinAni"), nullptr);
+        auto* claim = PartComponent<ClaimByRate>(*screen, "ClaimByRate");
         ASSERT_NE(claim, nullptr);
         EXPECT_NE(claim->VideoRateText, nullptr);
         ASSERT_NE(claim->RewardAdBtn, nullptr);
@@ -127,12 +172,14 @@
             last = area.PositionTrf->LocalPosition().x;
         }
     }
-    auto* guide = canvas->FindChild("UIStart")->FindDescendant("UpgradeGuide")->GetComponent<UpgradeGuide>();
+}
+
+TEST_F(ShippedLayoutsTest, TheUpgradeGuideHasItsHand) {
+    eng::GameObject* screen = BuildScreen("UIStart");
+    ASSERT_NE(screen, nullptr);
+    auto* guide = PartComponent<UpgradeGuide>(*screen, "UpgradeGuide");
     ASSERT_NE(guide, nullptr);
     EXPECT_NE(guide->HandTrf, nullptr);
-    // Checked after the builds, so that an error logged while building the canvas or a screen
-    // counts too.
-    EXPECT_FALSE(eng::DevLog::Contains("", eng::LogLevel::Error)) << "no layout reported a problem";
 }
 
 TEST_F(ShippedLayoutsTest, TheMaskAndTheCanvasAreReady) {
